The media bench gives no figure for converting audio between the calls' 8 kHz and a sound card's own rate, although a card that only runs at 44.1 or 48 kHz needs it in every tick. Measure 20 ms of it in both directions for both rates, so its cost can be judged.

The header comment lists what the speed part measures: G.711, the jitter buffer tick, loss concealment and the sound card's drift-corrected ring, each beside a memcpy. Sample-rate conversion is not in that list. `Resampler` exists for devices that take no 8 kHz, as with Windows' shared audio. It interpolates with a windowed-sinc kernel, so it probably costs far more per tick than a ring does, and a figure for it is worth having.

I add one benchmark, `BM_Resample`, which takes the input and output rates as arguments, so one body covers both directions. I prefer this to timing conversion inside the `BM_CardPlayout` loop. That would mix two costs in one number and change the meaning of an existing figure. It also measures the class directly and needs no sound card. The `Resampler` is built once outside the loop, because its kernel table belongs to the setup of a call and not to a tick.

Each iteration pushes 20 ms at the input rate and pulls up to 20 ms at the output rate. For 8000 to 48000 that is 160 samples in and room for 960 out, and the reverse swaps the two. For 44100 the portion is 882 samples, which is exact because 44100 divides by 50. Input and output therefore balance over time, and no backlog should build up inside the converter. The first pull may return slightly less than a full portion because of the converter's delay of about a millisecond, which does not matter over many iterations. Today a run reports nothing for any of these pairs; afterwards it reports one line for each of the four.

The header comment has to follow. Its phrase "the same frame" would no longer hold, since a 960-sample portion is not the frame that the memcpy copies, so it now names the reference as one 8 kHz frame. There is no result to assert in a benchmark; the converter's correctness belongs in its own tests. What should be checked here is that all four rate pairs appear in the output.

@@ -5,8 +5,9 @@
 //            nothing until a call asks for the sound card, and give it back after.
 //   speed    G.711 encode and decode of a 20 ms frame, one tick of the jitter buffer
 //            (the packets of 20 or 30 ms that arrived in it, some lost, and a Get), 20 ms
-//            of loss concealment and a tick of the sound card's drift-corrected ring, each
-//            beside a memcpy of the same frame as the reference.
+//            of loss concealment, a tick of the sound card's drift-corrected ring and 20 ms
+//            converted between 8 kHz and a card's own rate, each beside a memcpy of one
+//            8 kHz frame as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,6 +120,22 @@
 }
 BENCHMARK(BM_CardPlayout);
 
+// 20 ms converted between the calls' 8 kHz and a sound card's own rate (Args: the rate in,
+// the rate out): what one direction of a call adds to a tick when the card takes no 8 kHz.
+void BM_Resample(benchmark::State& state) {
+    const int inRate = static_cast<int>(state.range(0));
+    const int outRate = static_cast<int>(state.range(1));
+    Resampler resampler(inRate, outRate);
+    std::vector<int16_t> in(static_cast<size_t>(inRate / 50)), out(static_cast<size_t>(outRate / 50));
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(6000 * std::sin(static_cast<double>(i) * 0.1));
+    for (auto _ : state) {
+        resampler.Push(in.data(), in.size());
+        benchmark::DoNotOptimize(resampler.Pull(out.data(), out.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Resample)->Args({kRate, 48000})->Args({48000, kRate})->Args({kRate, 44100})->Args({44100, kRate});
+
 }  // namespace
 
 int main(int argc, char** argv) {
